The template build test fills in the manifest's package, version, theme and activity name, but after packaging it only asks whether gen/R.java exists. A fullscreen row would therefore pass with the ordinary theme. The test should confirm that those values reach the packaged manifest, and a failure should name the ones that did not, because a generated project depends on them.

The manifest lines are overwritten by number: line 12 gets one of two themes depending on fullscreen, line 13 the activity name, and lines 4 and 5 versionCode 3 and versionName 1.2. After aapt has run, the check next to rJava only asks whether gen/R.java exists. That file declares the manifest's package, but it says nothing about the version, the theme or the activity name. The fullscreen option therefore has an effect on the manifest that the R.java check cannot notice.

The most direct evidence is the packaged manifest itself, so I read it back with aapt dump xmltree. Searching the manifest's QStringList or the written XML for the same strings would only repeat what ReplaceLine was told to do. The dump shows which attributes aapt actually parsed and which resource it resolved the theme to. It also needs no further tool, because aapt_ is already required. I keep the expected attributes beside the manifest replacements, so that whoever changes the version or the theme there sees the expectation at once.

Take a row with fullscreen true. Line 12 asks for Theme.NoTitleBar.Fullscreen, and if that choice were reversed by mistake, aapt would still accept the manifest and gen/R.java would still exist, so the present check passes. With the read-back, the dump has to contain theme(0x01010000)=@0x1030007, while the reversed choice gives @0x1030006 and the test fails. With fullscreen false the expectation is @0x1030006. For the version, the dump has to contain versionCode(0x0101021b)=(type 0x10)0x3 and versionName(0x0101021c)="1.2", neither of which the R.java check looks at.

The format of the dump needs some care. aapt prints a reference as a bare hexadecimal number, so the leading zero of 0x01030007 is missing, and it prints an integer with its type in front. I leave the android: prefix out of the expected strings, since the attribute name together with its id is already unambiguous. Both theme ids are public framework ids and stay fixed between platform versions, so a different framework-res.apk does not upset them. The comparison is a substring search, which does not tie the test to the order or indentation of the attributes. It does not prove which element carries an attribute, but the activity name and the theme values are specific enough for this purpose.

RunTool merges standard output and standard error, and its exit code is -1 when the tool cannot start or does not finish. I therefore check the exit code first, so that a failed dump is not reported as a list of missing attributes. After that I collect the absent attributes and report them together with the whole dump, because one misplaced manifest line can disturb several values. The existing R.java check stays, and javac still runs after the new checks. The dump reads resources.ap_, which is probably the file that the packaging step is told to write; that name has to match.

@@ -123,6 +123,17 @@
     ReplaceLine(manifest, 12,
                 fullscreen ? QStringLiteral("\tandroid:theme=\"@android:style/Theme.NoTitleBar.Fullscreen\"> ")
                            : QStringLiteral("\tandroid:theme=\"@android:style/Theme.NoTitleBar\"> "));
+    // What "aapt dump xmltree" must print for these values once the manifest is packaged. It gives
+    // a theme as its resource id without the leading zero; both ids are public ones, which keep
+    // their value from one platform version to the next.
+    const QStringList packagedAttributes = {
+        QStringLiteral("package=\"%1\"").arg(package),
+        QStringLiteral("versionCode(0x0101021b)=(type 0x10)0x3"),
+        QStringLiteral("versionName(0x0101021c)=\"1.2\""),
+        fullscreen ? QStringLiteral("theme(0x01010000)=@0x1030007")
+                   : QStringLiteral("theme(0x01010000)=@0x1030006"),
+        QStringLiteral("name(0x01010003)=\"%1\"").arg(project),
+    };
     ReplaceLine(manifest, 13, QStringLiteral("         <activity android:name=\"%1\"").arg(project));
     ReplaceLine(manifest, 4, QStringLiteral("      android:versionCode=\"3\""));
     ReplaceLine(manifest, 5, QStringLiteral("      android:versionName=\"1.2\">"));
@@ -199,6 +210,20 @@
     const QString rJava = p.filePath(QStringLiteral("gen/R.java"));
     QVERIFY2(QFile::exists(rJava), qPrintable(packaged.output));
 
+    // aapt again: the manifest read back from the package. A wrong theme or version packages just
+    // as well as the right one, so the exit code above does not show it.
+    const Run dumped =
+        RunTool(aapt_, {QStringLiteral("dump"), QStringLiteral("xmltree"), p.filePath(QStringLiteral("resources.ap_")),
+                        QStringLiteral("AndroidManifest.xml")});
+    QVERIFY2(dumped.exitCode == 0, qPrintable(dumped.output));
+    // All the missing attributes are reported at once, with the dump they were looked for in.
+    QStringList missing;
+    for (const QString& attribute : packagedAttributes) {
+      if (!dumped.output.contains(attribute)) missing << attribute;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the packaged manifest: ") +
+                                           missing.join(QStringLiteral(", ")) + QLatin1Char('\n') + dumped.output));
+
     // javac: the activity against the stubs and the generated R class.
     QVERIFY(p.mkpath(QStringLiteral("classes")));
     // Stub classes the activity uses are found through -sourcepath and compiled along with it, so
